A click on the variant key only steps forward through the four variants. Someone who goes one too far has to click three more times to get back, and every click applies a whole variant on the way. Nothing on the key says where the next click leads, or why the key stops responding once the unit has reported its variant.

Let a Shift-click step to the previous variant, going round at the ends. Pointing at the key should tell which variants a click and a Shift-click lead to and that either one restores the default input names, or that the key is fixed. A plain click must keep its present order.

The handler `ktolva_action` computes `tolvaflag + 1`, falls back to `zrel` when the result lies outside the range from `zrel` to `qrel`, and passes it to `Settolva1`, followed by `Setbank`. That is the whole choice a user has at the key: one direction, four stops. Going back by one means going forward by three.

Those extra steps are not free. Each one runs `Settolva1` in full, so the variants in between are applied and not merely displayed. The function sets `tolvaflag`, changes the caption and shows or hides controls, and as far as I know it also writes the standard names into input rows 1 to 5. A user who overshoots by one therefore sits through three complete changes of the window to correct a single click.

The second weakness is that the key explains nothing. Its caption is the current variant, so the order has to be learned by clicking. When the key is lit, the handler returns at once, and the user sees a key that takes a press and does nothing. The reason is recorded only in a comment in the source.

For the backward step I want a modifier on the same click. The key does have a `rightclick` signal, but the window declares no handler of that name for this key, and adding one means changing other files. Control is also unavailable: a left press with Control held counts as a contextual click and raises `rightclick` in place of everything else, so `ktolva_action` never runs. Shift has no such meaning in the key, which makes it the natural choice.

The action signal carries no event, so the handler has to ask Qt for the modifier state. `QGuiApplication::keyboardModifiers()` returns the state as of the last event processed, and `action` is raised by the mouse release. Shift therefore counts if it is down when the button comes up. A handler called directly from code, with no Shift event before it, sees no modifier and steps forward as it does today.

The step itself moves into a small function, `stepped`, because both the handler and the hint need it. If each computed its own neighbour, the hint could promise one variant while the click applied another. Inside the range it uses modulo arithmetic over `qrel + 1`, which is 4: forward adds 1 and back adds 3.

With `tolvaflag` at 3, the present lines compute 4, find it above `qrel` and apply 0. The new lines compute (3 + 1) % 4, which is also 0, for a plain click. With Shift they compute (3 + 3) % 4, which is 2, so one click replaces the three that lead through 0 and 1. With `tolvaflag` at 0, a plain click gives 1 before and after, and a Shift-click gives 3.

Values outside the four need their own rule. The stored flag reads as -1 when the preference is absent, and the window passes that value to `Settolva1`, so this is a real starting state. Today -1 leads to 0, and so does 7, because 8 is above `qrel`. `stepped` keeps both results for a plain click and returns `qrel` for a step back. It tests the range before doing any arithmetic, so an extreme stored number cannot overflow now that the hint computes both neighbours whenever a variant is applied while the key is unlit.

The hint is an ordinary tool tip, since `yxkey` is a `QWidget` and needs nothing new for it. For variant 1 it names the captions of `vrel` for a click and `zrel` for a Shift-click. It also says that either one puts the default input names back, which is worth knowing before clicking if someone has typed their own names. The captions come from the `looks` table, so the hint and `Settolva1` cannot spell a variant differently. To share that lookup I take the range test out of `Settolva1` into `lookof`, which still answers `unknown` for anything outside the four.

The lit state needs care over ordering. `Settolva` first calls `Settolva1`, at which point the key may still be unlit, and lights the key afterwards. A hint written only in `Settolva1` would go on offering clicks that the handler ignores, so `Settolva` writes it again after `setlit(true)`. Loading a user file also reaches `Settolva1`, possibly with the key already lit. `showhint` reads `lit()` itself, so the hint still says that the key is fixed. Its text says only that the unit has reported its variant, not that the variant in force is the reported one, because a file may have set another since.

At opening, `ktolva_open1` sets the caption, so it sets the first hint too, from `tolvaflag` as it stands then. The window's own opening follows that of the controls, and the stored variant is probably applied there, which refreshes the hint. Two things still have to be checked elsewhere: whether any code puts the key's light out again, because the hint would then stay at its fixed text until the next `Settolva1`, and whether the layout gives this key a tool tip of its own, because this one would replace it.

I considered a pop-up menu on the key listing all four variants. It would reach any variant in one choice, but it would change what a plain click does, and the present cycling has to stay as it is. A backward step solves the overshoot with much less, and with four variants no other one is then more than two clicks away.

A test should pin the plain order 0, 1, 2, 3, 0 and the Shift order 0, 3, 2, 1, 0, driven by mouse clicks on the key so that the modifier comes from the event. It should cover a start at -1 in both directions, expecting 0 and 3. It should also check that after `Settolva` neither kind of click changes `tolvaflag` and the tool tip holds the fixed text. Finally, the tool tip for each variant should name the captions that the two clicks then actually produce.

@@ -1,7 +1,8 @@
 // The device variant: Zrel, Tolva, V-rel or Q-rel. It names the variant key,
 // shows or hides the Nexil group, relabels the input list, rebuilds the cue
 // output list and the key-function pop-ups, and shows the cue matrix rows the
-// variant has.
+// variant has. A click on the variant key steps to the next variant, a click
+// with Shift held to the previous one; the key's tool tip names both.
 
 #include "core/main.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace kov {
 
@@ -39,6 +41,39 @@
 };
 constexpr variantlook unknown = {"Unknown", -1, 127, false, false, nullptr, -1};
 
+// The look of a variant; "unknown" for a number outside the four.
+const variantlook &lookof(int variant)
+{
+    return variant >= zrel && variant <= qrel ? looks[variant] : unknown;
+}
+
+// The variant a click on the variant key leads to: the next one or, with back,
+// the previous one, going round at either end. From a number outside the four
+// it is the first variant forward and the last one back.
+int stepped(int variant, bool back)
+{
+    if (variant < zrel || variant > qrel)
+        return back ? qrel : zrel;
+    constexpr int count = qrel + 1;
+    return (variant + (back ? count - 1 : 1)) % count;
+}
+
+// Writes the variant key's tool tip: where a click leads from the given
+// variant or, while the key is lit, why a click does nothing.
+void showhint(yxkey *k, int variant)
+{
+    if (k->lit()) {
+        k->setToolTip(QStringLiteral("Fixed: the unit has reported its variant"));
+        return;
+    }
+    const QString next = QString::fromLatin1(lookof(stepped(variant, false)).caption);
+    const QString previous = QString::fromLatin1(lookof(stepped(variant, true)).caption);
+    // every step goes through Settolva1, which renames input rows 1 to 5
+    k->setToolTip(QStringLiteral("Click for %1, Shift-click for %2. "
+                                 "Either puts the default input names back.")
+                      .arg(next, previous));
+}
+
 } // namespace
 
 void main::Settolva1(int variant)
@@ -47,9 +82,11 @@
     tolvaflag = variant;
     yxlistbox *inputs = lb_input();
 
-    const variantlook &look = variant >= zrel && variant <= qrel ? looks[variant] : unknown;
-    if (yxkey *k = ktolva())
+    const variantlook &look = lookof(variant);
+    if (yxkey *k = ktolva()) {
         k->setcaption(QString::fromLatin1(look.caption));
+        showhint(k, variant);
+    }
     if (look.nexilgroup >= 0) {
         if (QGroupBox *g = GBnexil())
             g->setVisible(look.nexilgroup == 1);
@@ -92,14 +129,19 @@
 void main::Settolva(int variant)
 {
     Settolva1(variant);
-    if (yxkey *k = ktolva())
+    if (yxkey *k = ktolva()) {
         k->setlit(true);
+        // again, now that the key is lit: Settolva1 may have found it unlit
+        showhint(k, variant);
+    }
 }
 
 void main::ktolva_open1()
 {
-    if (yxkey *k = ktolva())
+    if (yxkey *k = ktolva()) {
         k->setcaption(QStringLiteral("ZRel"));
+        showhint(k, tolvaflag);
+    }
 }
 
 void main::ktolva_action()
@@ -108,10 +150,10 @@
     // once the unit has reported its variant the key is fixed
     if (!k || k->lit())
         return;
-    int next = tolvaflag + 1;
-    if (next < zrel || next > qrel)
-        next = zrel;
-    Settolva1(next);
+    // Shift steps back. Control could not: with the left button it makes a
+    // contextual click, which raises no action.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Settolva1(stepped(tolvaflag, back));
     Setbank();
 }
 
